Make failures in the image file tests easier to read. When a check fails in the loops over reader types and over unrecognised type codes, most messages do not say which code was being tried, and one check in the save loop has the same gap. Unexpected statuses appear as bare numbers, a failed load of the starting scan gives no reason, an unwanted writer call is not named, and a changed scan block gives no hint of where it changed. A failure in these places should identify the case and what went wrong. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. Four tests run one body over a table or a range, so a failing line number alone does not identify the case. The reader of a build log then has to add output and run the test again to learn which input was involved. The fix belongs in the failure messages, not in what is checked.

The loop over reader types shows the gap best. `ASSERT_TRUE(image.Load("in.file"))` streams `nType`, but the checks after it on the file type, the status and the dimensions stream nothing. If the status check fails for type 5, the output gives the status and `IMG_OK` but no type. A `SCOPED_TRACE` placed before the load covers the assertions in the rest of the iteration. For type 5 it reads "type 5, LoadJPG", since the reader's name comes from `apszReaders[nType - 1]`.

The loop over 0, `PIC_LAST + 1` and -1 has the same problem, and there only the check on the file type names the code. I put the trace first in the loop body, ahead of `LoadScan`, so that it also covers a failure inside that helper. With `PIC_LAST` equal to 10, the second iteration reports "type code 11". A trace suits this better than streaming the code into each check, because a check added later in the loop gets it without further work.

The save loop already builds `strCase` and streams it into its checks, except for the one that compares `GetFileType()` with the expected code. I add `strCase` to that check instead of converting the loop to a trace. Converting it would touch every check in the loop for the sake of one omission, and the existing convention works once it is followed throughout.

Statuses are the second weakness. A failed `EXPECT_EQ` prints the text of the expected constant, but the actual value is only a number. -201 means something only after a search through the header. I add `StatusText`, which returns the name and the number together, such as "IMG_NO_PIXELS (-201)". It covers the image's own codes and `PIC_ERR_CORRUPT`, the error that the fake library holds by default. Any other value is returned as the bare number, so the 12 that the save loop presets prints as 12 and gets no invented name.

`PicLibErrorText` in the image library looks like an alternative, but it returns a readable reason rather than the constant's name, and these tests are written in terms of the constants. It would also have to be checked whether the test program links a definition of it, since the library is replaced by a fake here. A small local table avoids that dependency.

`HasStatus` builds on this. It returns an `AssertionResult`, and on failure it names both statuses and adds the file name, the file type and whether the image has pixels. Those facts help to tell a refused block from an unrecognised file. Suppose that type code 0 wrongly left `IMG_NO_PIXELS` while the scan stayed in place. The present line prints -201 against `IMG_UNKNOWN_TYPE` at -200. The new one prints "status is IMG_NO_PIXELS (-201), expected IMG_UNKNOWN_TYPE (-200); file scan.bmp, type 0, with pixels", with the trace below it. `GetFileName()` may return nullptr, so the helper prints "none" in that case and never streams a null pointer.

The comparison of the scan's bytes is the least helpful check when it fails. GoogleTest prints only the first 32 elements of a long container. The 4 x 3, 8-bit scan takes 54 bytes of headers, 1024 bytes of colour table and 12 bytes of pixels, which makes 1090 bytes. If pixel byte 1080 changed from 0 to 7, the present check would fail and print two shortened lists that look identical.

`SameBytes` compares the sizes first and then looks for the first difference. For that example it reports "byte 1080 is 7, expected 0", and the offset alone tells that the change lies in the pixel rows and not in the headers or the palette. Comparing the sizes first also keeps the indexing safe: if the image lost its block, `Bytes` gives an empty vector and the message is "0 bytes, expected 1090". Both vectors must still be equal in length and in every byte, so the condition is the same as vector equality.

Two smaller messages need the same care. `EXPECT_TRUE(g_fakeLibrary.m_calls.empty())` reports only that the value was false. Comparing `m_calls` with an empty `Calls{}` passes under exactly the same condition and prints the calls that were recorded. If saving "out.png" with type -1 wrongly reached the BMP writer, the log would show "SaveBMP out.png". In `LoadScan`, and in the loop over reader types, a failed load now streams `StatusText(image.GetStatus())`. That message is evaluated after `Load` has returned, so it holds the status which the failed load left.

I leave the control flow of `LoadScan` alone. Its comment says that the `ASSERT_TRUE` returns only from the helper, and this remains true. Stopping the calling test as well would be a different change in behaviour, while the missing reason is what makes such a failure hard to follow today.

The new helpers go into the unnamed namespace beside `LoadScan`, so they cannot clash with names in other test sources. They need no further header: the status constants, the accessors and the vector type are already used here. No separate test is needed for them, because the passing branches of `HasStatus` and `SameBytes` run with the existing cases. To check the failing branches, it is enough to alter an expected value for a moment and read the output. The expected statuses, codes, names and bytes all stay as they are, so a program that passes today still passes.

@@ -22,6 +22,55 @@
   using Calls = std::vector<std::string>;
 };
 
+// A status by name and number for failure messages; a code without a name here by number alone.
+std::string StatusText(int nStatus) {
+  struct {
+    int nCode;
+    const char* pszName;
+  } const names[] = {
+      {IMG_OK, "IMG_OK"},
+      {IMG_NO_MEMORY, "IMG_NO_MEMORY"},
+      {IMG_LOCK_FAILED, "IMG_LOCK_FAILED"},
+      {IMG_UNKNOWN_TYPE, "IMG_UNKNOWN_TYPE"},
+      {IMG_NO_PIXELS, "IMG_NO_PIXELS"},
+      {IMG_NO_PALETTE_MEMORY, "IMG_NO_PALETTE_MEMORY"},
+      {IMG_DRAW_ROWS, "IMG_DRAW_ROWS"},
+      {PIC_ERR_CORRUPT, "PIC_ERR_CORRUPT"},  // the fake library's default error
+  };
+  for (const auto& n : names) {
+    if (n.nCode == nStatus)
+      return std::string(n.pszName) + " (" + std::to_string(nStatus) + ")";
+  }
+  return std::to_string(nStatus);
+}
+
+// Passes when the image's status is nStatus. A failure names both codes and tells what the image
+// holds.
+::testing::AssertionResult HasStatus(const CStampImage& image, int nStatus) {
+  if (image.GetStatus() == nStatus)
+    return ::testing::AssertionSuccess();
+  const char* const pszName = image.GetFileName();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusText(image.GetStatus()) << ", expected " << StatusText(nStatus)
+         << "; file " << (pszName ? pszName : "none") << ", type " << image.GetFileType()
+         << (image.HasPixels() ? ", with pixels" : ", without pixels");
+}
+
+// Passes when both hold the same bytes. A failure gives the first byte that differs, because a
+// printed vector is cut off long before the pixels of a block.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An image that holds a scan loaded from "scan.bmp".
 void LoadScan(CStampImage& image) {
   // Answers PIC_BMP and queues a 4 x 3, 8-bit block for the BMP reader. The recorded calls are
@@ -29,7 +78,7 @@
   // from this helper, not from the calling test.
   g_fakeLibrary.m_nFileType = PIC_BMP;
   g_fakeLibrary.m_hNext = MakeDib(4, 3, 8);
-  ASSERT_TRUE(image.Load("scan.bmp"));
+  ASSERT_TRUE(image.Load("scan.bmp")) << StatusText(image.GetStatus());
   g_fakeLibrary.m_calls.clear();
 }
 
@@ -81,10 +130,10 @@
     g_fakeLibrary.m_nWriterResult = -1007;
     const int nResult = image.Save(c.pszName, c.nType);
     const std::string strCase = std::string(c.pszName) + " " + std::to_string(c.nType);
-    EXPECT_EQ(image.GetStatus(), 12) << strCase;
+    EXPECT_TRUE(HasStatus(image, 12)) << strCase;
     if (!c.pszCall) {
       EXPECT_EQ(nResult, 0) << strCase;
-      EXPECT_TRUE(g_fakeLibrary.m_calls.empty()) << strCase;
+      EXPECT_EQ(g_fakeLibrary.m_calls, Calls{}) << strCase;
       EXPECT_EQ(image.GetFileType(), PIC_BMP) << strCase;
       EXPECT_STREQ(image.GetFileName(), "scan.bmp") << strCase;
       continue;
@@ -95,7 +144,8 @@
     EXPECT_EQ(g_fakeLibrary.m_hWritten, image.GetBlock()) << strCase;
     // The stored type is the extension's code when -1 was passed, otherwise the code passed in.
     EXPECT_EQ(image.GetFileType(),
-              c.nType == -1 ? CStampImage::TypeFromExtension(c.pszName) : c.nType);
+              c.nType == -1 ? CStampImage::TypeFromExtension(c.pszName) : c.nType)
+        << strCase;
     EXPECT_STREQ(image.GetFileName(), c.pszName) << strCase;
   }
 }
@@ -134,11 +184,12 @@
     g_fakeLibrary.m_hNext = MakeDib(5, 2, 24);
     CStampImage image;
     image.m_nStatus = 3;
-    ASSERT_TRUE(image.Load("in.file")) << nType;
+    SCOPED_TRACE("type " + std::to_string(nType) + ", " + apszReaders[nType - 1]);
+    ASSERT_TRUE(image.Load("in.file")) << StatusText(image.GetStatus());
     EXPECT_EQ(g_fakeLibrary.m_calls,
               (Calls{"FileType in.file", std::string(apszReaders[nType - 1]) + " in.file"}));
     EXPECT_EQ(image.GetFileType(), nType);
-    EXPECT_EQ(image.GetStatus(), IMG_OK);
+    EXPECT_TRUE(HasStatus(image, IMG_OK));
     EXPECT_EQ(image.GetWidth(), 5);
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(image.GetBitCount(), 24);
@@ -152,6 +203,7 @@
   // IMG_UNKNOWN_TYPE and the new code is recorded. The block, its bytes, the 256-entry palette
   // built for the 8-bit screen and the old name all stay.
   for (int nType : {0, PIC_LAST + 1, -1}) {
+    SCOPED_TRACE("type code " + std::to_string(nType));
     CStampImage image;
     LoadScan(image);
     CRecordingSurface screen;
@@ -161,10 +213,10 @@
     const auto bytes = Bytes(hScan);
     g_fakeLibrary.m_nFileType = nType;
     EXPECT_FALSE(image.Load("notes.txt"));
-    EXPECT_EQ(image.GetStatus(), IMG_UNKNOWN_TYPE);
+    EXPECT_TRUE(HasStatus(image, IMG_UNKNOWN_TYPE));
     EXPECT_EQ(image.GetFileType(), nType);
     EXPECT_EQ(image.GetBlock(), hScan);
-    EXPECT_EQ(Bytes(image.GetBlock()), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(image.GetBlock()), bytes));
     EXPECT_EQ(image.GetPalette().size(), 256u);
     EXPECT_STREQ(image.GetFileName(), "scan.bmp");
     EXPECT_EQ(g_fakeLibrary.m_calls, Calls{"FileType notes.txt"});
